When one of the crash helper tests fails, the output says too little to act on. A wrong signal mapping shows bare numbers, a bad memory map lookup gives neither the address nor the ranges, and a report file that will not open gives no system reason and leaves its temporary folder behind. The local time test can even pass without having compared anything. Failures in the HostCrash tests should say what was looked at and what came back, the temporary folder should go away on early exits too, and a run that compares no time should fail.

The HostCrash tests check the right things, but several of them are poor at reporting. These helpers depend on the machine: the kernel's signal codes, the process's own memory map, the file system and the clock. A failure may therefore appear on one machine and be hard to repeat on another, so the text of the failure has to carry the evidence.

The signal table is the clearest case. Its loop streams c.signo and c.code with a slash between them, and the compared values are host_Exception enumerators with a uint8_t underlying type. gtest knows nothing of the enumerator names, so it can show a value at best. Whoever reads the failure has to count through the enum in the header to learn which exception came back.

Take the row with SIGSEGV, SI_USER and address 0, which wants HOST_EXC_NONE, and suppose the mapping wrongly gave an access violation. With the Linux values, the present text added to the failure is "11/0". With the new lines it reads "SIGSEGV, code 0, address 0x0, sp 0x7ffff0000000: got HOST_EXC_ACCESS_VIOLATION, want HOST_EXC_NONE". The address and stack pointer belong there because the mapping takes both, and their distance is what separates a stack overflow from an access violation.

For the names I want two small switch functions, SignalName and ExceptionName. Another way is a name column in the case table, but that repeats each enumerator as a string beside itself and names only the wanted value, not the one that came back. A PrintTo overload for gtest is also tempting, but host_Exception lives in the global namespace, and argument-dependent lookup would not find an overload placed in this test's unnamed namespace. Plain functions called in the message avoid that trap. I leave the si_code as a number, since the same number means different things for different signals and the signal name beside it settles which.

The memory map test has two weaknesses. First, it passes 8192 as the limit, and the header says that the helper returns at most that many ranges. If the array came back full, the map might be cut short, and a later "not found" would look like a fault in the lookup. I want an explicit check that the count stays below the limit, so that this condition is named where it arises. The limit then appears in the array size, the call and the check, so it deserves one constant.

That check is slightly stricter than the present code, because a process with exactly 8192 mappings would now fail. I accept that: a full array cannot be told apart from a truncated one, and a test process is very unlikely to come near that number. The stack usually lies at high addresses, so a truncated map would probably lose it and fail further down anyway, with a misleading message.

The second weakness is what the lookups say. ASSERT_NE(code, nullptr) reports a null pointer but not the address that was sought, and EXPECT_TRUE(code->exec && code->read) reports false without saying which permission is missing. I want the failed lookup to print the address and the whole map, and the permission checks to print the range found. A code range without execute permission then ends in "r--", which answers the question at once.

Printing the whole map may give a long message, but gtest evaluates the streamed part only when the assertion fails, so a passing run pays nothing. Printing only the neighbours of the address would be shorter, yet it relies on the map being sorted, and the sort order is itself checked later in the same test. The order check gets the index and both ranges, and the load base check gets both addresses in hexadecimal, because decimal addresses are hard to compare with a map.

The report file test has an error path that does not clean up. ASSERT_GE(fd, 0) returns from the test function on failure, while remove_all is the last statement, so a failed open leaves the folder in /tmp. An object that removes the folder in its destructor covers the early return as well as the normal end. It has to be created after mkdtemp is known to have succeeded; otherwise it would try to remove the unfilled template name.

A destructor should not throw, so I use the remove_all overload that takes a std::error_code, and report an error through ADD_FAILURE. The present call would throw on failure and fail the test that way, so a cleanup problem remains a failure and is not swallowed. The ifstream is declared later than the guard, so it is destroyed first and the file is closed before the folder goes.

The open failure itself shows only that -1 is not at least 0. The reason is in errno, which I copy straight after each call, because building the failure message may call functions that change it. For host_CrashOpenReport I set errno to 0 first, so that an old value cannot be taken for this one. The helper probably leaves the value from its failed system call in place; if it does not, the message still names the file and the part about to be written.

Reading the file back needs the same care. If std::ifstream cannot open it, the stringstream stays empty and the comparison says that an empty string differs from the seven expected bytes. That looks like a fault in placing the write over the closing NUL. An assertion on in.is_open() before the read keeps the two causes apart.

The local time test has the worst gap, because it can pass without checking anything. An attempt is dropped when the minute changes between the two readings. If the readings are 12:00:59 and 12:01:00 the loop goes on, and if all three attempts are dropped the function runs off its end without one EXPECT_EQ, which gtest counts as a pass. With ADD_FAILURE after the loop, that run fails and says that no date was compared. An attempt that stays within one minute still returns before reaching it, so normal runs do not change. Three drops in a row would need a clock that jumps or very long stalls, and either deserves a visible result.

The conditions and expected values already in these tests stay as they are, and the new assertions hold for the helpers as the header describes them. The new code needs only cerrno and system_error in addition. To confirm the messages, I would temporarily put a wrong expected exception in one row and point the report at a missing folder, then check that the names and the system's reason appear and that the temporary folder is gone.

@@ -6,16 +6,90 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "host/crash.h"
 
 namespace {
+
+// Signals and exceptions by name, for failure messages: gtest knows only their values.
+const char* SignalName(int signo) {
+  switch (signo) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGTRAP: return "SIGTRAP";
+  }
+  return "unknown signal";
+}
+
+const char* ExceptionName(host_Exception exception) {
+  switch (exception) {
+    case HOST_EXC_NONE: return "HOST_EXC_NONE";
+    case HOST_EXC_BREAKPOINT: return "HOST_EXC_BREAKPOINT";
+    case HOST_EXC_SINGLE_STEP: return "HOST_EXC_SINGLE_STEP";
+    case HOST_EXC_ACCESS_VIOLATION: return "HOST_EXC_ACCESS_VIOLATION";
+    case HOST_EXC_IN_PAGE_ERROR: return "HOST_EXC_IN_PAGE_ERROR";
+    case HOST_EXC_ILLEGAL_INSTRUCTION: return "HOST_EXC_ILLEGAL_INSTRUCTION";
+    case HOST_EXC_NONCONTINUABLE_EXCEPTION: return "HOST_EXC_NONCONTINUABLE_EXCEPTION";
+    case HOST_EXC_INVALID_DISPOSITION: return "HOST_EXC_INVALID_DISPOSITION";
+    case HOST_EXC_ARRAY_BOUNDS_EXCEEDED: return "HOST_EXC_ARRAY_BOUNDS_EXCEEDED";
+    case HOST_EXC_FLT_DENORMAL_OPERAND: return "HOST_EXC_FLT_DENORMAL_OPERAND";
+    case HOST_EXC_FLT_DIVIDE_BY_ZERO: return "HOST_EXC_FLT_DIVIDE_BY_ZERO";
+    case HOST_EXC_FLT_INEXACT_RESULT: return "HOST_EXC_FLT_INEXACT_RESULT";
+    case HOST_EXC_FLT_INVALID_OPERATION: return "HOST_EXC_FLT_INVALID_OPERATION";
+    case HOST_EXC_FLT_OVERFLOW: return "HOST_EXC_FLT_OVERFLOW";
+    case HOST_EXC_FLT_STACK_CHECK: return "HOST_EXC_FLT_STACK_CHECK";
+    case HOST_EXC_FLT_UNDERFLOW: return "HOST_EXC_FLT_UNDERFLOW";
+    case HOST_EXC_INT_DIVIDE_BY_ZERO: return "HOST_EXC_INT_DIVIDE_BY_ZERO";
+    case HOST_EXC_INT_OVERFLOW: return "HOST_EXC_INT_OVERFLOW";
+    case HOST_EXC_PRIV_INSTRUCTION: return "HOST_EXC_PRIV_INSTRUCTION";
+    case HOST_EXC_STACK_OVERFLOW: return "HOST_EXC_STACK_OVERFLOW";
+  }
+  return "unknown exception";
+}
+
+std::string Hex(uint64_t value) {
+  std::ostringstream s;
+  s << "0x" << std::hex << value;
+  return s.str();
+}
+
+// One range as its bounds and permissions, such as "0x1000-0x2000 r-x".
+std::string RangeText(const host_MemRange& r) {
+  return Hex(r.start) + "-" + Hex(r.end) + " " + (r.read ? 'r' : '-') + (r.write ? 'w' : '-') +
+         (r.exec ? 'x' : '-');
+}
+
+// The whole map, one range to a line.
+std::string MapText(const host_MemRange* ranges, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += RangeText(ranges[i]) + "\n";
+  return s;
+}
+
+// Removes a test's folder at the end of the test, also when a failed ASSERT_ leaves it early.
+// A folder that cannot be removed fails the test.
+struct FolderRemover {
+  explicit FolderRemover(const char* folder) : path(folder) {}
+  ~FolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+  const std::string path;
+};
 
 // Checks the host's system services and crash helpers by calling them directly, without raising a
 // signal. Message boxes and the program directory are state shared by the whole process, so those
@@ -119,15 +193,22 @@
       {SIGTRAP, TRAP_TRACE, 0, sp, HOST_EXC_SINGLE_STEP},
       {SIGTRAP, SI_TKILL, 0, sp, HOST_EXC_NONE},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(host_CrashException(c.signo, c.code, c.address, c.sp), c.want) << c.signo << "/" << c.code;
+  for (const Case& c : cases) {
+    const host_Exception got = host_CrashException(c.signo, c.code, c.address, c.sp);
+    EXPECT_EQ(got, c.want) << SignalName(c.signo) << ", code " << c.code << ", address "
+                           << Hex(c.address) << ", sp " << Hex(c.sp) << ": got "
+                           << ExceptionName(got) << ", want " << ExceptionName(c.want);
+  }
 }
 
 TEST(HostCrash, MemoryMapShowsCodeAndStack) {
+  constexpr int max_ranges = 8192;
   // Static storage keeps this large array off the stack.
-  static host_MemRange ranges[8192];
-  int n = host_CrashMemoryMap(ranges, 8192);
-  ASSERT_GT(n, 0);
+  static host_MemRange ranges[max_ranges];
+  int n = host_CrashMemoryMap(ranges, max_ranges);
+  ASSERT_GT(n, 0) << "the memory map came back empty";
+  // A full array cannot be told from a map cut short, whose missing ranges would mislead below.
+  ASSERT_LT(n, max_ranges) << "the array is full, so the map may be cut short";
   // A range includes its start but not its end, so an address where two ranges touch belongs to
   // the later one.
   auto find = [&](uint64_t a) -> const host_MemRange* {
@@ -137,42 +218,54 @@
   };
   // A function's address and a local variable's address serve as known points in code and in the
   // stack.
-  const host_MemRange* code = find(reinterpret_cast<uintptr_t>(&host_CrashMemoryMap));
-  ASSERT_NE(code, nullptr);
-  EXPECT_TRUE(code->exec && code->read);
+  const uint64_t code_address = reinterpret_cast<uintptr_t>(&host_CrashMemoryMap);
+  const host_MemRange* code = find(code_address);
+  ASSERT_NE(code, nullptr) << "no range holds the code address " << Hex(code_address) << ":\n"
+                           << MapText(ranges, n);
+  EXPECT_TRUE(code->exec && code->read) << RangeText(*code);
   int local = 0;
-  const host_MemRange* stack = find(reinterpret_cast<uintptr_t>(&local));
-  ASSERT_NE(stack, nullptr);
-  EXPECT_TRUE(stack->read && stack->write && !stack->exec);
+  const uint64_t stack_address = reinterpret_cast<uintptr_t>(&local);
+  const host_MemRange* stack = find(stack_address);
+  ASSERT_NE(stack, nullptr) << "no range holds the stack address " << Hex(stack_address) << ":\n"
+                            << MapText(ranges, n);
+  EXPECT_TRUE(stack->read && stack->write && !stack->exec) << RangeText(*stack);
   // The ranges must come sorted and without overlap; they may touch.
-  for (int i = 1; i < n; ++i) EXPECT_LE(ranges[i - 1].end, ranges[i].start);
+  for (int i = 1; i < n; ++i)
+    EXPECT_LE(ranges[i - 1].end, ranges[i].start)
+        << "range " << i << ": " << RangeText(ranges[i]) << " after " << RangeText(ranges[i - 1]);
   uint64_t base = host_ProgramLoadBase();
-  EXPECT_LE(base, reinterpret_cast<uintptr_t>(&host_CrashMemoryMap));
+  EXPECT_LE(base, code_address) << "base " << Hex(base) << ", code " << Hex(code_address);
 }
 
 TEST(HostCrash, ReportFileStandsOverTheClosingNul) {
   // mkdtemp writes the final name into this array, so it cannot be a string literal.
   char tmpl[] = "/tmp/host_crash.XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const char* folder = mkdtemp(tmpl);
+  // errno is copied at once, before building a failure message can change it.
+  int error = errno;
+  ASSERT_NE(folder, nullptr) << "mkdtemp: " << strerror(error);
+  const FolderRemover remover(folder);
   std::string name = std::string(tmpl) + "/_crashdump.log";
   // The first pass leaves "one" and a NUL. The second open must place its writing on that NUL, so
   // "two" replaces it and the file ends as seven bytes, "onetwo" with a single NUL.
   for (const char* part : {"one", "two"}) {
+    errno = 0;
     int fd = host_CrashOpenReport(name.c_str());
-    ASSERT_GE(fd, 0);
+    error = errno;
+    ASSERT_GE(fd, 0) << name << ", before writing \"" << part << "\": " << strerror(error);
     host_CrashWrite(fd, part, 3);
     // Length 1 of an empty string writes just its terminator.
     host_CrashWrite(fd, "", 1);
     host_CrashClose(fd);
   }
   std::ifstream in(name, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << name << " cannot be opened for reading back";
   std::stringstream s;
   s << in.rdbuf();
   // The explicit length keeps the closing NUL in the comparison; without it the expected string
   // would stop at "onetwo".
   EXPECT_EQ(s.str(), std::string("onetwo\0", 7));
   EXPECT_EQ(host_CrashOpenReport((std::string(tmpl) + "/no/such/dir/x").c_str()), -1);
-  std::filesystem::remove_all(tmpl);
 }
 
 TEST(HostCrash, LocalTimeIsACivilDate) {
@@ -199,6 +292,8 @@
     EXPECT_EQ(t.minute, local.tm_min);
     return;
   }
+  // Only reached when every attempt was dropped; the test must not pass without a comparison.
+  ADD_FAILURE() << "the minute changed during every attempt, so no date was compared";
 }
 
 } // namespace
